The update server request tests check that a failed operation returns false, but they never look at the reason that LastFailure gives for it. Wrong or stale reasons would therefore go unnoticed here. Please cover the documented behaviour: a request to an empty URL and a refused reply leave a reason, a refusal's reason is one line, and an error reply's reason carries its HTTP status. Each of the five operations should replace the previous reason and clear it on success. One thread's success must not wipe another thread's reason. Leave the exact wording unpinned.

The class reports failure in two parts: each operation returns a bool, and LastFailure says why the calling thread's last operation failed. These tests check the first part thoroughly. The ping cases run through "no\n", an empty body, "\n\n", "o\nk\n" and " ok\n", then a 500 reply whose body is a good "ok\n", and each of them expects only false. If the reason were empty, left over from an earlier call or shared between threads, every one of those checks would still pass.

The header gives a clear contract to test against. The reason is one line, and it is libcurl's text for a transport failure, the HTTP status for an error reply, or a refusal. It is empty after a success, and it belongs to the calling thread. The header does not give the wording, so I don't pin any full text. I check that the reason is present, that a refusal's reason has no line break, that an error reply's reason contains the status digits, and that the reason is cleared and kept per thread as documented.

The existing ping test is the natural home for the refusal checks, because it already has the awkward bodies. Take "o\nk\n": today the loop only confirms that ping returns false. With the new checks, the same iteration also needs LastFailure to be non-empty and to hold no '\n'. That body is a useful input because a reason that quoted the whole reply would break the one-line promise, while one that quoted just the first line would not. For the 500 reply with "ok\n", the present check is again only false; the new one also looks for "500" in the reason.

The empty URL case is the one transport failure here that needs no server. I add a single check after ping(""), asking for a non-empty reason. I don't compare it with a particular libcurl message, since that text probably differs between library versions. The log assertions that follow stay as they are, and reading the reason should not write to the log, though the "GET(" prefix check would only notice something written before that line.

Ping alone is not enough, because an operation could return false without recording why, or succeed without clearing an old reason. So I put the five operations in a table of named callables and give each the same three replies. A 404 with "ok\n" must return false with "404" in the reason. A 200 with "no\n" must return false with a reason that is non-empty and differs from the 404 one. A 200 with "ok\n" must return true and leave "". Running them in that order means a reason that is never replaced fails at the second step, and one that is never cleared fails at the third.

I considered checking that the refusal's reason does not contain "404", but that is fragile. The scripted server listens on a free port picked at run time, and if a reason happened to quote the URL, a port such as 40412 would contain those digits. Comparing the two reasons with each other avoids that. Another option is SetTransport with a fake, but the loopback server already produces all these replies through the real HTTP path, so a fake would test less for more setup.

The thread case needs its own test. The main thread pings against a 500 reply and keeps a copy of the reason. The server then switches to "ok\n", and a second thread pings successfully and expects "" for itself. After the join, the main thread must still read the reason it saved. With a single shared string, the second thread's success would empty it and the last comparison would fail. Joining before that comparison keeps the order fixed, so the test does not depend on timing.

The table uses std::function and the thread case uses std::thread, so I include their standard headers directly instead of relying on the support headers to bring them in. The opening comment lists what the tests cover, so it should mention failure reasons too. No existing expectation changes.

@@ -1,6 +1,9 @@
 // Update server requests against a scripted loopback server: the exact query
-// texts, reply parsing of every operation, refusals, and version ordering.
+// texts, reply parsing of every operation, refusals, failure reasons, and version ordering.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 #include "LogCapture.h"
 #include "ScriptedServer.h"
@@ -47,6 +50,7 @@
   // Only a null URL means the default server; an empty one is a failed request.
   LogCapture log(DEBUG_ServerComm);
   EXPECT_FALSE(USR::ping(""));
+  EXPECT_NE(USR::LastFailure(), "");  // libcurl's reason, whose wording is its own
   std::string text = log.Text();
   // rfind(..., 0) == 0 holds only when the log begins with the GET line, so the request is logged
   // before the failure. That line shows only the query text, with no host before it.
@@ -66,10 +70,15 @@
   for (const char* refusal : {"no\n", "", "\n\n", "o\nk\n", " ok\n"}) {
     server.SetReply(200, refusal);
     EXPECT_FALSE(USR::ping(url.c_str())) << "[" << refusal << "]";
+    // The reason is a single line, whatever line breaks the reply holds.
+    std::string reason = USR::LastFailure();
+    EXPECT_NE(reason, "") << "[" << refusal << "]";
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
   }
   // A non-200 status fails even when the body is a good "ok".
   server.SetReply(500, "ok\n");
   EXPECT_FALSE(USR::ping(url.c_str()));
+  EXPECT_NE(USR::LastFailure().find("500"), std::string::npos) << USR::LastFailure();
 }
 
 TEST(UpdateServerRequest, QueryBuildReadsBuildAndVersion) {
@@ -170,6 +179,51 @@
   EXPECT_EQ(build, 7u);
 }
 
+TEST(UpdateServerRequest, LastFailureFollowsEveryOperation) {
+  ScriptedServer server;
+  std::string url = server.Url();
+  std::string build, version, bird;
+  std::map<std::string, std::string> builds;
+  uint32_t fp[4] = {1, 2, 3, 4}, serial = 0, number = 0;
+  const std::vector<std::pair<const char*, std::function<bool()>>> operations = {
+      {"ping", [&] { return USR::ping(url.c_str()); }},
+      {"QueryBuild", [&] { return USR::QueryBuild(1, build, version, url.c_str()); }},
+      {"GetBuild", [&] { return USR::GetBuild(1, "1.0.0", "5", bird, url.c_str(), false); }},
+      {"GetBuildList", [&] { return USR::GetBuildList(1, builds, url.c_str()); }},
+      {"GetRecoveryInfo", [&] { return USR::GetRecoveryInfo(fp, &serial, &number, url.c_str()); }}};
+  for (auto& operation : operations) {
+    SCOPED_TRACE(operation.first);
+    server.SetReply(404, "ok\n");
+    EXPECT_FALSE(operation.second());
+    std::string status = USR::LastFailure();
+    EXPECT_NE(status.find("404"), std::string::npos) << status;
+    // A refusal replaces the reason before it, and a success clears it.
+    server.SetReply(200, "no\n");
+    EXPECT_FALSE(operation.second());
+    EXPECT_NE(USR::LastFailure(), "");
+    EXPECT_NE(USR::LastFailure(), status);
+    server.SetReply(200, "ok\n");
+    EXPECT_TRUE(operation.second());
+    EXPECT_EQ(USR::LastFailure(), "");
+  }
+}
+
+TEST(UpdateServerRequest, LastFailureIsKeptPerThread) {
+  ScriptedServer server;
+  std::string url = server.Url();
+  server.SetReply(500, "ok\n");
+  ASSERT_FALSE(USR::ping(url.c_str()));
+  std::string reason = USR::LastFailure();
+  ASSERT_NE(reason, "");
+  server.SetReply(200, "ok\n");
+  // The other thread's success leaves this thread's reason alone.
+  std::thread([&] {
+    EXPECT_TRUE(USR::ping(url.c_str()));
+    EXPECT_EQ(USR::LastFailure(), "");
+  }).join();
+  EXPECT_EQ(USR::LastFailure(), reason);
+}
+
 TEST(UpdateServerRequest, VersionComparison) {
   // The result is true only when a's version is strictly newer than b's. The build names "1" and
   // "2" play no part.
